The random comparison of our UTF-8 and UTF-7 encoders with iconv only uses well-formed UTF-16. Surrogate halves without a partner are therefore never tried in random surroundings, such as next to a real pair, inside a UTF-7 run or beside another half. A mistake in how the encoders pair halves could go unnoticed there. Please extend the random checks to texts that contain lone halves. Each lone half should come out as one U+FFFD in both encodings, and the announced byte count should match what is written. The existing checks on valid text should keep their current inputs.

`RandomValidText` draws a kind from 0 to 9 for each character, and no kind yields a lone surrogate. The branch for the rest of the BMP even draws again while the value lies between 0xD800 and 0xDFFF, and the last branch always appends both halves of a pair. Every text that the random loop compares with iconv is therefore well-formed. That is right for that loop, but it leaves the replacement of lone halves without any random coverage.

The fixed UTF-7 check for lone halves uses `u"\xDC00x\xD800"`, where an ASCII letter separates a low half from a high half at the end. The harder situations are different: a high half directly before a complete pair, a low half directly after one, or a half in the middle of a base64 run. An encoder that consumes one code unit too many after a failed pairing would still pass that fixed string, and it would lose or misread a character in these neighbourhoods.

I prefer an option on the existing generator to a second generator, because the mixture of ASCII, Latin, BMP and supplementary characters is exactly the surroundings I want. With the option set, the kinds run from 0 to 10, and kind 10 draws any value from 0xD800 to 0xDFFF. Without it, the upper limit stays 9, so the seeded sequence for valid text is the same as today. The name `RandomValidText` would be wrong for a function that can produce ill-formed text, so it becomes `RandomText`, and the one call in the valid-text loop follows.

iconv cannot be given the ill-formed text directly, since it rejects a lone surrogate in UTF-16LE input and the helper around it expects success. The reference text therefore needs its replacements made first. A small function, `ReplaceLoneSurrogates`, does that on the UTF-16 side, and iconv still supplies the independent UTF-8 bytes and the independent reading of UTF-7. This also avoids writing a second UTF-8 encoder inside the test.

The generator cannot simply record which halves it drew as lone. Two consecutive draws of kind 10 may give 0xD83D and then 0xDE00, which together are a valid pair for U+1F600. The expected text must keep both, and the UTF-8 bytes must be F0 9F 98 80. For that reason the replacement function scans the finished text: a high half followed by a low half is passed over as a unit, and any other surrogate becomes U+FFFD.

Two inputs show the rule. For D800 D83D DE00, the first unit is high but its neighbour is also high, so it becomes FFFD, and the following pair stays; the expected UTF-8 is EF BF BD F0 9F 98 80. For D800 0416 the expected text is FFFD 0416, which is EF BF BD D0 96. The present generator can produce neither input, because each contains a lone half. With the option set, both are possible draws.

For UTF-8 the new test pins down the exact bytes, since the expected text is valid and has only one UTF-8 form, and it also decodes those bytes back to the expected text. For UTF-7 it compares what iconv reads rather than the bytes, because a text can be spelled in more than one way. In both encodings it checks `GetByteCount` against the size actually written. A counting pass that treated a lone half differently from the encoding pass would give callers a buffer of the wrong size.

An empty text remains a possible draw and needs no special handling, as the scan does nothing and the expected text is empty too. A high half at the very end is covered by the bounds test in the scan, which treats a missing neighbour as no partner. A separate fixed seed keeps failures reproducible. The encoders themselves should need no change, since they are documented to replace unpaired surrogates.

@@ -50,11 +50,12 @@
   return IconvConvert(ATo, "UTF-16LE", AText.data(), AText.size() * 2);
 }
 
-// Well-formed UTF-16: mostly ASCII, with Latin, other BMP and supplementary characters.
-String RandomValidText(std::mt19937& ARandom) {
-  // Of the ten kinds, 0 to 4 give ASCII, 5 and 6 two-byte UTF-8 characters, 7 and 8 the rest of
-  // the BMP, and 9 a surrogate pair.
-  std::uniform_int_distribution<int> LLength(0, 40), LKind(0, 9);
+// UTF-16 text: mostly ASCII, with Latin, other BMP and supplementary characters. It is well-formed
+// unless lone surrogates are asked for.
+String RandomText(std::mt19937& ARandom, bool AWithLoneSurrogates = false) {
+  // Of the kinds, 0 to 4 give ASCII, 5 and 6 two-byte UTF-8 characters, 7 and 8 the rest of the
+  // BMP, and 9 a surrogate pair. Kind 10, a single surrogate, is drawn only on request.
+  std::uniform_int_distribution<int> LLength(0, 40), LKind(0, AWithLoneSurrogates ? 10 : 9);
   String LText;
   for (int I = LLength(ARandom); I > 0; --I) {
     const int LChoice = LKind(ARandom);
@@ -68,6 +69,9 @@
       // ill-formed.
       do C = std::uniform_int_distribution<char32_t>(0x800, 0xFFFF)(ARandom);
       while (C >= 0xD800 && C <= 0xDFFF);
+    } else if (LChoice == 10) {
+      // Two of these in a row can still happen to form a pair.
+      C = std::uniform_int_distribution<char32_t>(0xD800, 0xDFFF)(ARandom);
     } else {
       // The value less 0x10000 is split into two halves of 10 bits. U+1F600 leaves F600, which
       // gives D83D and DE00; the second half is appended by the shared line below.
@@ -80,6 +84,21 @@
   return LText;
 }
 
+// The well-formed text an encoder must make of AText: each surrogate outside a pair is U+FFFD.
+String ReplaceLoneSurrogates(String AText) {
+  const auto LIsHalf = [&AText](std::size_t AIndex, char16_t AFirst) {
+    return AIndex < AText.size() && AText[AIndex] >= AFirst && AText[AIndex] < AFirst + 0x400;
+  };
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (LIsHalf(I, 0xD800) && LIsHalf(I + 1, 0xDC00)) {
+      ++I;  // The low half belongs to this pair.
+    } else if (LIsHalf(I, 0xD800) || LIsHalf(I, 0xDC00)) {
+      AText[I] = u'\uFFFD';
+    }
+  }
+  return AText;
+}
+
 }  // namespace
 
 TEST(IdTextEncoding, Utf8AndUtf7AgreeWithIconvOnValidText) {
@@ -87,7 +106,7 @@
   // reproduced.
   std::mt19937 LRandom(20240611);
   for (int LRound = 0; LRound < 3000; ++LRound) {
-    const String LText = RandomValidText(LRandom);
+    const String LText = RandomText(LRandom);
     const int LCount = static_cast<int>(LText.size());
 
     const TIdBytes LUtf8 = Utf8()->GetBytes(LText);
@@ -112,6 +131,25 @@
   // UTF-8.
   EXPECT_EQ(Utf8()->GetBytes(String(u"\xDC00\xD800")), Bytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_EQ(IconvToText("UTF-7", Utf7()->GetBytes(String(u"\xDC00x\xD800"))), u"\uFFFDx\uFFFD");
+}
+
+TEST(IdTextEncoding, LoneSurrogatesInRandomTextAgreeWithIconv) {
+  std::mt19937 LRandom(20240612);
+  for (int LRound = 0; LRound < 3000; ++LRound) {
+    const String LText = RandomText(LRandom, true);
+    // iconv rejects ill-formed UTF-16, so it gets the text with the replacements already made.
+    const String LExpected = ReplaceLoneSurrogates(LText);
+
+    const TIdBytes LUtf8 = Utf8()->GetBytes(LText);
+    ASSERT_EQ(LUtf8, IconvFromText("UTF-8", LExpected));
+    ASSERT_EQ(Utf8()->GetString(LUtf8), LExpected);
+    // Counting must treat a lone half just as encoding does.
+    ASSERT_EQ(Utf8()->GetByteCount(LText), static_cast<int>(LUtf8.size()));
+
+    const TIdBytes LUtf7 = Utf7()->GetBytes(LText);
+    ASSERT_EQ(IconvToText("UTF-7", LUtf7), LExpected) << std::string(LUtf7.begin(), LUtf7.end());
+    ASSERT_EQ(Utf7()->GetByteCount(LText), static_cast<int>(LUtf7.size()));
+  }
 }
 
 TEST(IdTextEncoding, CodePagesGoThroughTheSystem) {
